The relocation tests use the copy's fault hook only to look on while a move runs. No test has a copy break off partway, so nothing pins down what a user is left with after, say, a full disk. Please cover moves that fail at each step of the copy. The old database must stay in use and writable from another connection, with no trace of the copy in the target folder. A file that was to be replaced must survive a failed copy. The same move must succeed when it is tried again.

The header comment of these tests gives DatabaseCopier's static fault hook one purpose: looking into the copy while it runs. The hook can do more, because it may throw at the step where it is called. As far as the tests go, that second ability is unused, and the interrupted copy is the case where a relocation command can do the most harm. If it goes wrong, a workstation may hold a locked source, a marker that says a move is under way, or half a file in the target folder.

The contract for this case is already stated in the program. A failure before the connection is swapped releases the lock, resets the source's marker, removes the copy and keeps the old connection. The one failure test I start from puts a folder where DatabasePath.txt should be. That failure comes late, after the copy is complete, so it says nothing about a copy that stops halfway.

I want one small helper, FailAt, which installs a hook that throws a DatabaseError when a chosen CopyStep is reached. It uses code 13, which is SQLITE_FULL, with a matching text, because a full disk is the most ordinary reason for a copy to stop. Really filling a disk or making a folder unwritable would depend on the machine and on the account that runs the tests. The hook gives the same failure everywhere and lets me choose the step.

The helper captures its step by value, so the hook is still valid after FailAt returns. It still has to be cleared, or a later copy would fail at a step that an earlier test chose. FaultHookReset already clears the hook in its destructor, so no new cleanup is needed. Its comment says that the hooks capture locals by reference, which stops being true of every hook, so I reword it and add the second reason for clearing.

The first new test goes through the five steps Temporary, Lock, Chunk, Check and Place. Each round asks for a move to NewPath(), expects one message, and then calls ExpectNotMoved. That helper already compares the database object, the path, the marker, the path file, the hidden files and the calendar's state, so it is the right yardstick here. The test also checks that no Tolvane.mdb exists at the target. If a step were never reached, the move would succeed and these checks would fail, so the loop cannot pass without testing anything.

ExpectNotMoved has one gap for this use. It says that the old file is in use, but it does not check that the file still exists under its path, and an open connection could outlive a deleted file. RefusalsChangeNothing makes that check itself, right after the call. I move the check into the helper, so the refusals keep it and the failed copies get it as well, along with the other users of the helper.

A released lock needs a second connection to prove it. I open one on db.Path() and set its busy_timeout to 0, so a lock left behind refuses the write immediately instead of making the test wait. After each failure this connection updates Background, and the program's own connection reads the value back. The counter starts at 100 and grows before each write, so the round for Temporary writes 101 and the round for Place writes 105. Reading back a different number each time shows that this round's write landed in the file the program still uses.

For the message I check only that there is exactly one and that its title is not "Operation completed!...". The failure title is probably the one that the path file test expects, but a copy that stops at the lock might reasonably be worded differently. Pinning a wording that I only infer would make the test fragile without protecting the user any better. What matters is that the user is told something and is not told that the move worked.

The second case is a target that already holds a file. The user answers Yes to the warning, and then the copy fails. The copier works in a temporary file and renames it at the end, so the old file should still be there. With "old file" written at NewPath() and a fault at Check, I expect a "Warning!..." message, then one that does not report success, and afterwards the same eight bytes at the target. A program that deleted the target as soon as it got the Yes would fail this test, while the present check for No and for a closed box would not notice it.

I limit that test to Chunk and Check. Both steps clearly come before the copy is renamed into place, so the survival of the old file follows directly. Place is the renaming step itself, and whether its hook runs just before or just after the rename still has to be checked in the copier. The first test still includes Place, since an undone move leaves nothing at an empty target in either case.

Writing and reading a file at the target is now needed in two tests, so I put it into the fixture as WriteTarget and ReadTarget. AnExistingFileIsReplacedOnlyAfterYes uses them in place of its local QFile objects. ReadTarget gives "(none)" when the file cannot be opened, so a missing target still fails the comparison with "old file". WriteTarget keeps the ASSERT on opening, so a file that cannot be written is still reported.

The third case is the second attempt, which is what a user does after freeing some space. The first move fails at Chunk, the other connection sets Background to 778, the hook is cleared, and the same move runs again. The database should then be at NewPath(), the old file should be gone, and the new file should hold 778. This also rules out a second move that somehow reuses the remains of the first copy, because such a copy could not contain the later write.

In that test the hook also reads FileIsBeingRelocated through the other connection just before it throws. The source is marked before it is copied, so the value must not be 0 at that moment. Without this reading, the marker check in ExpectNotMoved would also pass for a program that never set the marker. I compare with "not 0" instead of an exact number, because the flag may be stored as -1 or as 1. The lock should not stop this read, since SQLite lets others read while a write transaction has only been begun.

Finally, the path file test cannot call ExpectNotMoved, so today it checks the connection, both files and the marker, but not the rest of the cleanup. I add the missing parts there: no hidden files in the target folder, the main window enabled, and miOperationInProgress back at 0. With that, a failure after the copy is held to the same standard as a failure during it. All of this stays within the tests, and the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * in a ScriptedAnswerer, then makes the call. Both have to be queued first, because the call goes
  * through its dialog and messages before it returns. Afterwards the test compares the messages,
  * the globals in G(), DatabasePath.txt and the files in the two folders. Tests that must look into
- * the copy while it runs use DatabaseCopier's static fault hook.
+ * the copy while it runs use DatabaseCopier's static fault hook, and so do the tests that make a
+ * copy fail at one of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
     bool enabled = true;
 };
 
-// The hooks set in these tests capture locals of the test body by reference. A failed ASSERT
+// A hook set in these tests may capture locals of the test body by reference. A failed ASSERT
 // returns early and skips any clearing at the end of the body, so the destructor does it;
-// otherwise the next copy would call a lambda whose variables are gone.
+// otherwise the next copy would call a lambda whose variables are gone, or fail at a step that an
+// earlier test chose.
 struct FaultHookReset {
     ~FaultHookReset() { DatabaseCopier::SetFaultHook({}); }
 };
+
+// Makes every copy from here on fail when it reaches the given step, as a full disk would: 13 is
+// SQLITE_FULL. The step is captured by value, so the hook stays valid after this returns.
+void FailAt(CopyStep failing) {
+    DatabaseCopier::SetFaultHook([failing](CopyStep step) {
+        if (step == failing) {
+            throw DatabaseError("Copying the database", 13, "database or disk is full");
+        }
+    });
+}
 
 class Relocate : public ::testing::Test {
 protected:
@@ -67,6 +79,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((path + "\r\n").toUtf8());
     }
+    // Puts a file that is no database where the move is to place its copy.
+    void WriteTarget(const QByteArray& content) {
+        QFile f(NewPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // Gives "(none)" when the file cannot be opened, as PathFile() does.
+    QByteArray ReadTarget() {
+        QFile f(NewPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
     // The names start with a dot, so QDir lists them on Unix only with the Hidden filter. The
     // trailing wildcard also catches a temporary file's "-journal" companion.
     QStringList Hidden(const QString& folder) {
@@ -79,6 +102,8 @@
         EXPECT_EQ(G().goDatabase, db.Shared());
         EXPECT_EQ(G().gsDatabasePath, db.Path());
         EXPECT_EQ(db.Scalar("SELECT FileIsBeingRelocated FROM Configuration").toInt(), 0);
+        // An open connection can outlive its deleted file, so the file itself is looked for too.
+        EXPECT_TRUE(QFileInfo::exists(db.Path()));
         EXPECT_EQ(PathFile(), db.Path() + "\r\n");
         EXPECT_TRUE(Hidden(out.path()).isEmpty());
         EXPECT_TRUE(calendar.enabled);
@@ -230,17 +255,13 @@
             EXPECT_EQ(answers.messages[0].title, c.title);
         }
         ExpectNotMoved();
-        EXPECT_TRUE(QFileInfo::exists(db.Path()));
     }
 }
 
 TEST_F(Relocate, AnExistingFileIsReplacedOnlyAfterYes) {
     for (int answer : {1, -1}) {  // No, closed
         // Written anew in each round, so both answers are tried against the same content.
-        QFile old(NewPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old file");
-        old.close();
+        WriteTarget("old file");
         platform.dialog->files.push_back(NewPath());
         ScriptedAnswerer answers;
         answers.Click(answer);
@@ -248,9 +269,7 @@
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].title, "Warning!...");
         ExpectNotMoved();
-        QFile again(NewPath());
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), "old file");
+        EXPECT_EQ(ReadTarget(), "old file");
     }
     platform.dialog->files.push_back(NewPath());
     ScriptedAnswerer answers;
@@ -277,6 +296,9 @@
     EXPECT_EQ(G().goDatabase, db.Shared());
     EXPECT_TRUE(QFileInfo::exists(db.Path()));
     EXPECT_FALSE(QFileInfo::exists(NewPath()));
+    EXPECT_TRUE(Hidden(out.path()).isEmpty());
+    EXPECT_TRUE(calendar.enabled);
+    EXPECT_EQ(calendar.miOperationInProgress(), 0);
     EXPECT_EQ(db.Scalar("SELECT FileIsBeingRelocated FROM Configuration").toInt(), 0);
 }
 
@@ -315,6 +337,80 @@
     EXPECT_FALSE(QFileInfo::exists(db.Path() + "-journal"));
 }
 
+// Whichever step the copy fails at, the program stays on the old file, nothing is left in the target
+// folder, and the copier's lock on the old file is gone.
+TEST_F(Relocate, AFailureAtEachStepOfTheCopyLeavesTheOldFileInUse) {
+    std::shared_ptr<Database> other = Database::Open(db.Path(), TempDatabase::Key());
+    // Without a wait, a lock left behind refuses the write below at once.
+    other->Execute("PRAGMA busy_timeout = 0");
+    int background = 100;
+    for (CopyStep step :
+         {CopyStep::Temporary, CopyStep::Lock, CopyStep::Chunk, CopyStep::Check, CopyStep::Place}) {
+        SCOPED_TRACE(testing::Message() << "copy step " << static_cast<int>(step));
+        FailAt(step);
+        platform.dialog->files.push_back(NewPath());
+        ScriptedAnswerer answers;
+        answers.Click("OK");
+        RelocateDatabase(calendar);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_NE(answers.messages[0].title, "Operation completed!...");
+        ExpectNotMoved();
+        EXPECT_FALSE(QFileInfo::exists(NewPath()));
+        // Another value in each round, so that the one read back is this round's write.
+        ++background;
+        EXPECT_NO_THROW(other->Execute("UPDATE Configuration SET Background = ?", {background}));
+        EXPECT_EQ(db.Scalar("SELECT Background FROM Configuration").toInt(), background);
+    }
+}
+
+TEST_F(Relocate, AFailedCopyLeavesTheFileItWasToReplace) {
+    // Both steps come before the copy takes the target's name, so the Yes has cost nothing yet.
+    for (CopyStep step : {CopyStep::Chunk, CopyStep::Check}) {
+        SCOPED_TRACE(testing::Message() << "copy step " << static_cast<int>(step));
+        WriteTarget("old file");
+        FailAt(step);
+        platform.dialog->files.push_back(NewPath());
+        ScriptedAnswerer answers;
+        answers.Click("Yes").Click("OK");
+        RelocateDatabase(calendar);
+        ASSERT_EQ(answers.messages.size(), 2);
+        EXPECT_EQ(answers.messages[0].title, "Warning!...");
+        EXPECT_NE(answers.messages[1].title, "Operation completed!...");
+        ExpectNotMoved();
+        EXPECT_EQ(ReadTarget(), "old file");
+    }
+}
+
+TEST_F(Relocate, AMoveThatFailedCanBeMadeAgain) {
+    std::shared_ptr<Database> other = Database::Open(db.Path(), TempDatabase::Key());
+    int marker = 0;
+    // Reads the marker before failing: ExpectNotMoved finds it at 0 afterwards, which shows a reset
+    // only if it was set when the copy broke off.
+    DatabaseCopier::SetFaultHook([&](CopyStep step) {
+        if (step == CopyStep::Chunk) {
+            marker = other->Query("SELECT FileIsBeingRelocated FROM Configuration").rows[0][0].toInt();
+            throw DatabaseError("Copying the database", 13, "database or disk is full");
+        }
+    });
+    ScriptedAnswerer answers;
+    answers.Click("OK").Click("OK");
+    platform.dialog->files.push_back(NewPath());
+    RelocateDatabase(calendar);
+    EXPECT_NE(marker, 0);
+    ExpectNotMoved();
+
+    // Written between the two moves, so only a copy made anew can hold it.
+    other->Execute("UPDATE Configuration SET Background = 778");
+    DatabaseCopier::SetFaultHook({});
+    platform.dialog->files.push_back(NewPath());
+    RelocateDatabase(calendar);
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(answers.messages[1].title, "Operation completed!...");
+    EXPECT_EQ(G().gsDatabasePath, NewPath());
+    EXPECT_FALSE(QFileInfo::exists(db.Path()));
+    EXPECT_EQ(G().goDatabase->Query("SELECT Background FROM Configuration").rows[0][0].toInt(), 778);
+}
+
 TEST_F(Relocate, FrenchTexts) {
     G().gsLanguage = "French";
     // A refused name is enough to see both the dialog's title and a message in French, without a
